The joint-attack light's tests draw through a helper that always clears the screen first and always moves the clock on by one regular frame. A battle is rougher than that. Please cover the light over a coloured picture, partly or wholly outside the screen, and with a clock that stands still or jumps ahead. Also cover starts that overlap: a message or a fighter start while another light plays, and a start before each draw. A light that is aimed again between two draws should be checked too. The program's behaviour should stay as it is.

The light is a strip of frames added onto the frame picture, and its tests read the shown frame off the screen: frame n lights one pixel n columns right of the light's corner. That reading goes through DrawFrame, which clears the screen, draws, adds kFrameMs to wb_NowTime and returns ShownFrame(corner). The scheme is good, and I want to keep it.

The weakness is in the conditions that DrawFrame fixes. Each call starts from a cleared screen and moves the clock by kFrameMs, which is 20 ms in the fixture. DrawnFrames takes a limit and nothing else, so a test that uses these helpers cannot ask for a stalled clock or for a long gap between two draws.

The cleared screen hides a real distinction. The header says that the light is added onto the picture. On black, adding the strip's colour 0x001F gives 0x001F, and so does plain copying. A blit that replaced the picture instead of brightening it would therefore look right in such a drawing. A coloured ground separates the two: over red, 0xF800, addition gives 0xF81F, while a copy still gives 0x001F.

I choose grounds whose blue channel is empty: 0xF800, 0x07E0 and 0xFFE0. Their sums with 0x001F are 0xF81F, 0x07FF and 0xFFFF, and no channel overflows. The additive draw probably saturates, but its declaration does not say so as the one for the brightening draw does. I prefer not to rest a check on that. The test also counts the pixels that keep the ground colour, which must be all but one. That shows that the black part of the strip leaves the picture alone.

The second gap is the clock. StepFrame is documented to grow the frame index by one each time the watch has passed 50 ms, so a late draw must not skip frames. With the fixed 20 ms step, an implementation that divided the elapsed time by 50 could pass unnoticed, because the elapsed time never gets far past the interval. A step of 1000 ms is twenty intervals, and such an implementation would then jump over the joint light's eight frames.

The smallest way to reach this is an optional step on DrawFrame and DrawnFrames, with kFrameMs as the default. Existing calls keep their meaning, and a test passes 0 or 1000 where it needs to. Setting wb_NowTime by hand in each test would also work, but then the clock would move in two places, and the comment that explains when time moves would be harder to trust. That comment has to be corrected anyway.

Traced with values, the clock starts at 100000 in the fixture. Ten calls of DrawFrame(0) all draw at 100000, so no time passes and frame 0 stays. Then DrawnFrames(100, 1000) draws at 100000, 101000, 102000 and so on. At 101000 the watch has passed its interval and the index becomes 1, not 20. The distinct frames are 0 to 7, and then the light is freed. With the present helper, the same ten calls would move the clock by 200 ms.

The third gap is the position. StartFighterLight puts the corner 40 left of and 100 above the given point, so a fighter near the left or top border gives a negative corner. The picture code documents clipping for this, and the light relies on it. For a fighter at (37, 100) the corner is (-3, 0). Frames 0, 1 and 2 have their pixels at columns -3, -2 and -1, so nothing is lit and the helper returns -1. Frame 3 lands in column 0, and ShownFrame computes 0 - (-3) = 3. The expected sequence is -1, 3, 4, 5, 6, 7.

The opposite corner works the same way. A fighter at kFramePicWidth + 37 and kFramePicHeight + 99 puts the corner three columns from the right border and on the last row, so frames 0 to 2 are seen and the rest are not. Two more rows put the corner one row above the screen and just below it. The lit pixel is in a frame's top row, so both give -1 throughout. In all four cases the light must still play out and be freed, because a light that never ends while it is out of view would stay in the global.

The fourth gap is overlapping starts. The joint test already restarts a joint light as a joint light. It does not start a message light over a joint one, nor a joint light over a strike that is still within the joint light's eight frames. The header is clear on both: a message does nothing while a light is shown, and a fighter start switches the type while the frame index stays.

The switch is worth following frame by frame. The strike's frames are 180 rows apart and the joint light's are 80 rows apart. If the type changed but the old strip stayed, frame 3 would be taken from row 240 of the strike's strip, where the 80 rows hold no lit pixel, and the helper would return -1. Collecting the frames across the switch and expecting exactly 0 to 7 therefore checks the strip, the index and the end together.

One more start case concerns the watch. Start is documented to play on a fresh frame watch, so a start before each draw keeps the light on its frame. Ten rounds cover 200 ms, which is well beyond the 50 ms interval. If the old watch went on running, frame 1 would appear within that time. Left alone afterwards, the light runs through 0 to 7 as usual.

For aiming, the present test aims the playing light at (5, 6) and reads that one point. A skill show may aim again on a later frame, so I add a second aim at (50, 60) and another draw. Only 20 ms have gone by, hence the frame is still 0 and the single lit point must be (50, 60). This fails if the first aim were to stick.

I leave the production code alone, since these cases follow from its documented behaviour and I see no fault to repair. The coloured ground needs a small FillScreen helper next to the drawing helpers. It uses std::fill, so the file should include the algorithm header itself instead of relying on the fixture for it. The opening comment should also name the new conditions, so that a reader knows what the file promises to check.

@@ -1,9 +1,12 @@
 // The joint-attack light: the frames each type shows and for how long, where it ends and is
-// freed, a light started again, the skill shows aiming it and the scene drawing it in battle.
+// freed, a light started again, the skill shows aiming it and the scene drawing it in battle. Also
+// the rougher conditions of a battle: a late or standing clock, starts that overlap, a corner
+// outside the screen and a picture that is not black.
 #include "world/skills/cooperate_light.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,10 +17,10 @@
 
 // Steps the global CooperateLight through its start functions and its drawing, and reads the frame
 // shown off the screen, where a strip's frame n lights one pixel n columns right of the light's
-// corner. Time moves only when a test's drawing adds kFrameMs to wb_NowTime after the draw. The
-// drawing itself frees the light after its last frame, so the loops ask for the light before each
-// step and stop when it is gone. Both picture archives are written in SetUp, ahead of a start that
-// loads from them.
+// corner. Time moves only when a test's drawing adds to wb_NowTime after the draw: kFrameMs, or
+// the step the test gives. The drawing itself frees the light after its last frame, so the loops
+// ask for the light before each step and stop when it is gone. Both picture archives are written
+// in SetUp, ahead of a start that loads from them.
 class CooperateLightTest : public SkillEffectTest {
  protected:
   void SetUp() override {
@@ -29,22 +32,26 @@
   }
 
   // One frame of the scene's light drawing on a cleared screen: the frame shown at the light's
-  // place (-1 when no light is left), then the clock moves on by a frame.
-  static int32_t DrawFrame() {
+  // place (-1 when no light is left), then the clock moves on by `ms`.
+  static int32_t DrawFrame(uint32_t ms = kFrameMs) {
     ClearScreen();
     // Read before the draw, because the draw may free the light and its place would be gone. With
     // no light the corner does not matter: nothing is lit and the result is -1.
     const ScreenPoint corner =
         CooperateLight ? ScreenPoint{CooperateLight->x, CooperateLight->y} : ScreenPoint{0, 0};
     DrawCooperateLight();
-    wb_NowTime += kFrameMs;
+    wb_NowTime += ms;
     return ShownFrame(corner);
   }
-  // The frames drawn until the light is freed or `limit` frames have passed.
-  static std::vector<int32_t> DrawnFrames(int limit) {
+  // The frames drawn, `ms` apart, until the light is freed or `limit` frames have passed.
+  static std::vector<int32_t> DrawnFrames(int limit, uint32_t ms = kFrameMs) {
     std::vector<int32_t> frames;
-    for (int i = 0; i < limit && CooperateLight; ++i) frames.push_back(DrawFrame());
+    for (int i = 0; i < limit && CooperateLight; ++i) frames.push_back(DrawFrame(ms));
     return frames;
+  }
+  // The whole screen in one colour, for the draws that must not start from black.
+  static void FillScreen(uint16_t colour) {
+    std::fill(FramePic->Pixels, FramePic->Pixels + kFramePicWidth * kFramePicHeight, colour);
   }
   // Both ends are included: Count(0, 16) has 17 numbers.
   static std::vector<int32_t> Count(int32_t from, int32_t to) {
@@ -82,6 +89,26 @@
   for (int32_t n = 1; n <= 16; ++n) EXPECT_GE(firstShown[n] - firstShown[n - 1], 50u) << n;
 }
 
+TEST_F(CooperateLightTest, AStandingClockHoldsTheFrameAndALateDrawSkipsNone) {
+  StartFighterLight(300, 400);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawFrame(0), 0) << i;
+  EXPECT_EQ(CooperateLight->frame, 0) << "no time has passed";
+  // 1000 ms are twenty times a frame's 50 ms, yet the light goes on by one frame at a time.
+  const std::vector<int32_t> frames = DrawnFrames(100, 1000);
+  EXPECT_FALSE(CooperateLight);
+  EXPECT_EQ(Distinct(frames), Count(0, 7));
+}
+
+// Each start gives the light a fresh watch, so the 50 ms of its frame begin anew.
+TEST_F(CooperateLightTest, ALightStartedBeforeEachDrawStaysOnItsFrameUntilLeftAlone) {
+  for (int i = 0; i < 10; ++i) {
+    StartFighterLight(300, 400);
+    EXPECT_EQ(DrawFrame(), 0) << i;
+  }
+  EXPECT_EQ(Distinct(DrawnFrames(100)), Count(0, 7));
+  EXPECT_FALSE(CooperateLight);
+}
+
 TEST_F(CooperateLightTest, AJointLightStartedAgainGoesOnFromItsFrameAtTheNewPlaceAndEndsAtEight) {
   StartFighterLight(300, 400);
   ASSERT_TRUE(CooperateLight);
@@ -101,6 +128,29 @@
   EXPECT_EQ(Distinct(frames), Count(0, 7));
 }
 
+TEST_F(CooperateLightTest, AMessageLeavesAShownJointLightAsItIs) {
+  StartFighterLight(300, 400);
+  StartMessageLight();
+  EXPECT_EQ(CooperateLight->type, LightType::kJoint);
+  EXPECT_EQ((ScreenPoint{CooperateLight->x, CooperateLight->y}), (ScreenPoint{260, 300}));
+  EXPECT_EQ(Distinct(DrawnFrames(100)), Count(0, 7));
+  EXPECT_FALSE(CooperateLight);
+}
+
+// The strips have their frames 180 and 80 rows apart, so frames 3 to 7 can be read off the screen
+// only when the joint light's own strip has replaced the strike's.
+TEST_F(CooperateLightTest, AnEarlyStrikeStartedAsAJointLightGoesOnInTheJointLightsStrip) {
+  StartMessageLight();
+  std::vector<int32_t> frames;
+  while (CooperateLight->frame < 3) frames.push_back(DrawFrame());
+  StartFighterLight(300, 400);
+  EXPECT_EQ(CooperateLight->type, LightType::kJoint);
+  EXPECT_EQ(CooperateLight->frame, 3);
+  for (int32_t frame : DrawnFrames(100)) frames.push_back(frame);
+  EXPECT_FALSE(CooperateLight);
+  EXPECT_EQ(Distinct(frames), Count(0, 7));
+}
+
 TEST_F(CooperateLightTest, ALoopingLightComesBackToItsFirstFrameAndNeverEnds) {
   CooperateLight.Create().Start(LightType::kLoop);
   // The limit of 300 ends the drawing here, since a looping light is not freed.
@@ -138,6 +188,24 @@
   EXPECT_FALSE(CooperateLight);
   // Each draw gave -1, yet the frames were counted and the light was freed as usual.
   EXPECT_EQ(Distinct(frames), std::vector<int32_t>{-1});
+}
+
+TEST_F(CooperateLightTest, OutsideTheScreenTheLightIsCutOffYetPlaysOutItsFrames) {
+  // The corner is (x - 40, y - 100); a frame whose pixel falls outside the screen reads as -1.
+  const struct {
+    int32_t x, y;
+    std::vector<int32_t> frames;
+  } rows[] = {
+      {37, 100, {-1, 3, 4, 5, 6, 7}},                             // three columns off the left
+      {kFramePicWidth + 37, kFramePicHeight + 99, {0, 1, 2, -1}},  // three columns, one row left
+      {300, 99, {-1}},                                            // the top row above the screen
+      {300, kFramePicHeight + 100, {-1}},                         // wholly below the screen
+  };
+  for (const auto& row : rows) {
+    StartFighterLight(row.x, row.y);
+    EXPECT_EQ(Distinct(DrawnFrames(100)), row.frames) << row.x << ", " << row.y;
+    EXPECT_FALSE(CooperateLight) << row.x << ", " << row.y;
+  }
 }
 
 TEST_F(CooperateLightTest, TheSkillShowsAimOnlyAPlayingLight) {
@@ -151,6 +219,26 @@
   EXPECT_EQ(DrawFrame(), 0);
   // Frame 0 has its pixel in column 0, so the lit point is the aimed corner itself.
   EXPECT_EQ(LitPoints(), (std::vector<ScreenPoint>{{5, 6}}));
+  // Aimed again between two draws, the light moves while its frame goes on.
+  AimPlayingLight(50, 60);
+  EXPECT_EQ(DrawFrame(), 0);
+  EXPECT_EQ(LitPoints(), (std::vector<ScreenPoint>{{50, 60}}));
+}
+
+// On black an added pixel looks like a copied one. These grounds have no blue, so the strip's
+// blue dot must join their colour, and the black round the dot must leave them as they are.
+TEST_F(CooperateLightTest, TheLightAddsItsColourOntoWhatTheScreenShows) {
+  StartFighterLight(140, 150);
+  const struct {
+    uint16_t ground, lit;
+  } rows[] = {{0xF800, 0xF81F}, {0x07E0, 0x07FF}, {0xFFE0, 0xFFFF}};
+  const size_t pixels = size_t(kFramePicWidth) * size_t(kFramePicHeight);
+  for (const auto& row : rows) {
+    FillScreen(row.ground);
+    DrawCooperateLight();
+    EXPECT_EQ(PointsOf(row.lit), (std::vector<ScreenPoint>{{100, 50}})) << row.ground;
+    EXPECT_EQ(PointsOf(row.ground).size(), pixels - 1) << row.ground;
+  }
 }
 
 TEST_F(CooperateLightTest, TheSceneDrawsTheLightOverTheBattleOnly) {
